A control bound to its own CWnd can react to its WM_COMMAND and WM_NOTIFY notifications in its own message map, but not to its scroll or WM_CTLCOLOR messages. Those stop at the parent, and owner drawing needs an OnChildNotify override. A slider or coloured edit therefore needs code in every parent that hosts it.

Let a control handle reflected WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and colour messages with ON_MESSAGE entries for WM_REFLECT_BASE plus the message number. A parent's own entry still comes first, and its base OnHScroll, OnVScroll or OnCtlColor passes the message on. A null brush from the control means default processing.

Reflection means that a message a control sends to its parent is offered back to the control's own object. Today that works through message maps for two messages only. CWnd::OnChildNotify routes WM_COMMAND and WM_NOTIFY to OnCmdMsg with WM_REFLECT_BASE added to the message number, and for anything else it returns FALSE. So a control class can claim its own click or notification, but it has no map entry to write for the other messages it sends to its parent.

WM_DRAWITEM is halfway there. OnWndMsg reflects it when the parent's map has no entry, and the base OnDrawItem reflects it as well, but the base OnChildNotify then declines it. The comment on OnDrawItem says so openly: a control that draws itself has to override OnChildNotify. Scroll and colour messages are not reflected at all. In OnWndMsg they match no branch when the parent has no entry, and the base OnHScroll, OnVScroll and OnCtlColor simply call Default.

The practical cost is that self-contained controls are impossible for these messages. A slider that wants to show its value, or an edit that wants its own background brush, depends on code in each parent window. That code has to be repeated for every dialog that hosts the control, although the behaviour belongs to the control.

Two pieces are needed: a way to tell which control sent a message, and a lookup in that control's map. For scroll and colour messages the control's handle is lParam itself, whereas WM_DRAWITEM carries a DRAWITEMSTRUCT whose hwndItem names the control. I put that difference in one helper, ReflectTarget, so that OnWndMsg and the default handlers agree on it. A zero lParam gives no target, which covers a window's own scroll bar, because no control stands behind it.

The colour messages form a contiguous range from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, so a range test covers them. The range includes the message a dialog receives about its own background, where lParam is the dialog's own handle. Reflecting that would hand the message straight back to the window that is already processing it, so ReflectTarget returns null when the handle equals the receiving window. OnNotify is probably the model here, since a notification from the window itself is not worth reflecting either. I leave WM_DRAWITEM out of this check, because today it is reflected to whatever hwndItem names and there is no reason to narrow that.

For the lookup I use FindMessageEntry with WM_REFLECT_BASE plus the message number. The alternative is to push these messages through OnCmdMsg as the two existing ones are, but OnCmdMsg routes by id and code, and a scroll or colour message has no notification code to match. A plain window-message entry fits better: the handler gets wParam and lParam unchanged and returns an LRESULT, which is exactly what ON_MESSAGE already provides. No new macro is required, and a control author only has to know the existing base constant.

The lookup must not run for arbitrary messages. WM_NOTIFY with a zero lParam drops out of its own branch in OnChildNotify, and a general lookup could then find a reflected notification entry and call it with no AFX_NOTIFY. I therefore check IsMapReflected first and return FALSE for anything outside the scroll, colour and owner-draw messages, as the function does today.

Take an edit whose parent has no entry for WM_CTLCOLOREDIT, which is 0x0133. Under the present lines the parent's OnWndMsg finds no entry, the message is not WM_DRAWITEM, and handled stays FALSE, so default processing picks the brush. Under the new lines ReflectTarget returns the edit's handle, and OnChildNotify searches the edit's map for 0xBC00 + 0x0133 = 0xBD33. If that handler returns a brush whose handle value is 0x5000, OnWndMsg reports the message as handled with result 0x5000.

If the same handler returns 0, OnChildNotify returns FALSE and default processing follows as it does now. I want this because ON_MESSAGE always claims its message, so a control that merely sets a text colour in some states would otherwise force a null brush on its parent. For scroll messages 0 is an ordinary result, so there the entry claims the message whatever it returns.

The order stays parent first. OnWndMsg tries the parent's map before it reflects, so a dialog that already handles WM_HSCROLL still gets the message before the slider does. If that handler calls the base, the base OnHScroll now offers the message to the control before it falls back to Default. This follows what OnDrawItem does, and it means a parent with its own OnCtlColor can call the base and receive the control's brush, which it may still replace.

In those base handlers I do not use the CScrollBar or CWnd pointer they receive. ReflectLastMsg always forwards the message on top of t_current, so the target should come from that same message. ReflectCurrent reads both from t_current.back(). If a derived class calls OnHScroll directly while handling a message of some other kind, ReflectTarget returns null and Default runs as today, instead of some unrelated message being sent to the slider.

Existing programs should see little difference. A control without a matching entry declines, and the parent then carries on to DefWindowProc or Default as before. A control without a permanent CWnd declines too, as the condition in ReflectLastMsg probably ensures. The visible change is that overrides of OnChildNotify are now also called for scroll and colour messages. Such overrides probably pass unknown messages on to the base, but that is worth checking in the control classes.

The comments need to follow. The one on OnChildNotify says that other messages return FALSE, and the one on OnDrawItem says that an override is the only way; both become wrong. The note above OnWndMsg and the overview at the top should mention reflection, so that the order of parent entry, control entry and default procedure can be read in one place.

A test should bind a parent and a control, then send the parent WM_HSCROLL with the control's handle and check that the control's entry for WM_REFLECT_BASE + WM_HSCROLL runs once with the same wParam. Sending it with lParam 0 should not reach the control. A parent entry that does not call the base should keep the message from the control, and one that does should let it through. For WM_CTLCOLOREDIT, a nonzero brush should come back as the result of SendMessage, and a zero one should give the same result as a control with no entry. A last case should cover WM_DRAWITEM, with an entry in the control and no OnChildNotify override.

@@ -18,7 +18,8 @@
 // Binds CWnd objects to window handles and routes each window's messages to them. CreateEx leaves
 // the object in a thread-local hook; the first matching window to receive a message is bound and
 // gets AfxWndProc as its procedure. From there a message passes through WindowProc and OnWndMsg to
-// a message map, and what stays unhandled goes to the procedure the window had before. A
+// a message map, and what stays unhandled goes to the procedure the window had before. What a
+// control sends to its parent can be reflected, that is, offered to the object of that control. A
 // thread-local stack of current messages lets Default and ReflectLastMsg find the message being
 // handled. One mutex guards both permanent bindings and temporary wrappers.
 struct HandleMap {
@@ -58,6 +59,42 @@
 
 // The message each CWnd on this thread is handling, innermost last.
 thread_local std::vector<MSG> t_current;
+
+// The messages that ask for the colours of an edit, list box, button, dialog, scroll bar or
+// static; their numbers are contiguous. The result is a brush.
+bool IsCtlColor(UINT message) {
+    return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
+}
+
+// The messages a control can claim with an ON_MESSAGE entry for WM_REFLECT_BASE plus the message.
+// WM_COMMAND and WM_NOTIFY are not among them: they are reflected by notification code.
+bool IsMapReflected(UINT message) {
+    return message == WM_DRAWITEM || message == WM_HSCROLL || message == WM_VSCROLL ||
+           IsCtlColor(message);
+}
+
+// The control that a message received by hWnd comes from, or null when the message is not one to
+// reflect.
+HWND ReflectTarget(HWND hWnd, UINT message, LPARAM lParam) {
+    // A scroll message with no handle comes from the window's own scroll bar, not from a control.
+    if (lParam == 0 || !IsMapReflected(message)) return nullptr;
+    if (message == WM_DRAWITEM) {
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    }
+    // A dialog is asked for its own colours with its own handle; reflecting that would only hand
+    // the message back.
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    return control != hWnd ? control : nullptr;
+}
+
+// Offers the message being handled to the control it comes from. Both the target and the message
+// are taken from t_current, so a default handler called during some other message reflects nothing.
+BOOL ReflectCurrent(LRESULT* pResult) {
+    if (t_current.empty()) return FALSE;
+    const MSG& msg = t_current.back();
+    const HWND control = ReflectTarget(msg.hwnd, msg.message, msg.lParam);
+    return control != nullptr && CWnd::ReflectLastMsg(control, pResult);
+}
 
 // Records what the update handlers decide for a command about to run.
 class CTestCmdUI : public CCmdUI {
@@ -466,7 +503,8 @@
 }
 
 // WM_COMMAND and WM_NOTIFY are routed by id and code, so they do not go through FindMessageEntry;
-// other messages look for a map entry. The result is written only when the message was handled.
+// other messages look for a map entry. Without one, a scroll, colour or owner-draw message is
+// reflected to the control it comes from. The result is written only when the message was handled.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT result = 0;
     BOOL handled = FALSE;
@@ -479,11 +517,10 @@
         AFX_MSGCALL call{0, 0, nullptr, wParam, lParam, &result};
         // An entry can still decline by returning FALSE, in which case default processing follows.
         handled = entry->pfn(this, call);
-    } else if (message == WM_DRAWITEM && lParam != 0) {
-        // Reached only when the map has no entry for WM_DRAWITEM; the control is then offered the
-        // chance to draw itself.
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        handled = ReflectLastMsg(item->hwndItem, &result);
+    } else if (HWND control = ReflectTarget(m_hWnd, message, lParam)) {
+        // Reached only when the map has no entry for the message; the control is then offered the
+        // chance to draw itself, choose its colours or follow its own scrolling.
+        handled = ReflectLastMsg(control, &result);
     }
     if (handled && pResult != nullptr) {
         *pResult = result;
@@ -537,7 +574,9 @@
 // Runs in the control's own object when the parent reflects a message. The id is 0 because the
 // control is the target itself. The notification code sits in the low word and the reflected
 // message number in the high word, so these entries cannot be mistaken for ordinary commands.
-// WM_COMMAND and WM_NOTIFY are routed; others return FALSE.
+// Scroll, colour and owner-draw messages have no notification code to route by. They look for an
+// ON_MESSAGE entry under WM_REFLECT_BASE plus the message: WM_CTLCOLOREDIT, 0x0133, is found as
+// 0xBD33. Its handler gets wParam and lParam as the parent did. Other messages return FALSE.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         return OnCmdMsg(0, MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND), nullptr,
@@ -549,7 +588,28 @@
         // Only the low 16 bits of the code fit: NM_CLICK, which is -2, becomes 0xFFFE.
         return OnCmdMsg(0, MAKELONG(header->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
     }
-    return FALSE;
+    // Keeps a WM_NOTIFY without a header, too, away from the lookup below.
+    if (!IsMapReflected(message)) {
+        return FALSE;
+    }
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    LRESULT result = 0;
+    AFX_MSGCALL call{0, 0, nullptr, wParam, lParam, &result};
+    if (!entry->pfn(this, call)) {
+        return FALSE;
+    }
+    // An ON_MESSAGE entry always claims its message, so a null brush is how a control leaves the
+    // choice of colours to the parent's default processing.
+    if (IsCtlColor(message) && result == 0) {
+        return FALSE;
+    }
+    if (pResult != nullptr) {
+        *pResult = result;
+    }
+    return TRUE;
 }
 
 // Hands the message this thread is handling to the child's object, so it has to be called from
@@ -1011,20 +1071,24 @@
 void CWnd::OnChar(UINT, UINT, UINT) {
     Default();
 }
+// The two scroll handlers offer the message to the control that scrolled and call Default only
+// when it declines. An override that does not call the base keeps the message from the control.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
-    Default();
+    if (!ReflectCurrent(nullptr)) Default();
 }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    Default();
-}
-// Reflects the message to the control instead of calling Default. CWnd::OnChildNotify returns
-// FALSE for WM_DRAWITEM, so a control that draws itself has to override that method.
+    if (!ReflectCurrent(nullptr)) Default();
+}
+// Reflects the message to the control instead of calling Default. A control draws itself either
+// with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_DRAWITEM or by overriding OnChildNotify.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (lpDrawItemStruct != nullptr) ReflectLastMsg(lpDrawItemStruct->hwndItem);
 }
-// The brush comes back as the message result, hence the cast; an override returns its own brush in
-// the same way.
+// The control is asked for its brush first, then Default. The brush comes back as the message
+// result, hence the casts; an override returns its own brush in the same way.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+    LRESULT brush = 0;
+    if (ReflectCurrent(&brush)) return reinterpret_cast<HBRUSH>(brush);
     return reinterpret_cast<HBRUSH>(Default());
 }
 // Default is what passes the new state to the native window, so an override has to call the base
